The only way to find out whether a `SimulatorConfig` document is valid is to call `build()`, which goes on to make a whole simulator when the document has no faults. Scripts that prepare or review configurations need a cheaper check.

Please add a `validate()` method to `SimulatorConfig`. It should return `None` for a document without faults. Otherwise it should raise the same error, with the same report text, that `build()` raises for those faults. It must leave the configuration usable and not build anything. Its help text should say that protocol factories' own checks still happen in `build()`. `build()` itself must behave as before.

Today the document check lives inside the `build` lambda. It calls `config::validate(self.config_file)`, and if the resulting `ValidationReport` is not empty, it throws `BindingsError::simulator_builder` with the report's text, marked by `as_report()`. If the report is empty, the same lambda continues with `into_simulator_builder` and then builds the simulator. A Python user therefore cannot ask for the first step alone: a document with faults is refused early, but a sound one costs a full build just to learn that it is sound.

The check itself needs only the document. It reads `self.config_file` and takes neither the registered factories nor the `services` object, so it can stand as a method of its own. What I must avoid is two copies of the refusal, because the error kind, the text and the `as_report()` mark would then have to be kept in step by hand. I move the check into a small helper, `require_valid`, in the unnamed namespace, and both `build` and the new `validate` call it.

I considered returning the findings as a list of strings. That would mean splitting the report's text at its line breaks, which relies on no finding ever containing a line break of its own. A returned list is also easy to ignore in a script that just calls `config.validate()`. Raising the error that `build` raises avoids both problems, and a caller who already handles that exception, `SimulatorBuilderError` on the Python side, can use the same handler for the cheap check.

I also considered running `into_simulator_builder` inside `validate`, so that the protocol factories' findings appear as well. That step consumes a set of conversion services and lets each factory build from its section, which is most of the work that the new method is meant to avoid. It may also run Python code. I keep `validate` to the document and say so in its help text, because a successful `validate()` does not promise that `build()` succeeds: a factory can still refuse its own section.

Two inputs show the difference. Take a document whose report text is one line, `[0]: bad value` plus a line break. Under the present lines `build()` throws the `simulator_builder` error made from that text, with its final line break kept. Under the new lines `build()` throws the same error through `require_valid`, and `validate()` throws it too. Now take a document whose report is empty. At present the only available call returns a `Simulator`; with the change `validate()` returns `None` without making one, and `build()` still returns its `Simulator`.

The order inside `build` stays as it is: the helper is called at the same point, after the factories are added to `services` and before the conversion. The comment there currently explains the line breaks of both the validation's report and a factory's report. Since the first case moves into the helper, I put its explanation there and reword the remaining comment so that it introduces `refused`, which handles the factory reports.

For the use flag I take `SharedUse` rather than the `ExclusiveUse` that `build` takes, because `validate` only reads the instance. A changing call in progress should still exclude it, probably with the usual error for an instance in use. For tracing I open a `log::Span` at trace level instead of using `traced`. In `build`, `traced` wraps a lambda that returns a value, and whether it accepts one returning nothing would still have to be checked. The cost is that a failure in `validate` is probably not logged the way `traced` would log it, which is acceptable because the exception reaches the caller.

Tests should pin down that `validate()` returns `None` on a sound document, and that `build()` still works afterwards on the same object. For a document with faults, they should check that `validate()` and `build()` raise the same class with equal messages, including the final line break. A section that only a protocol factory refuses should pass `validate()` and fail in `build()`. If the package carries type stubs or a list of the class's methods elsewhere, that still has to be checked for the new name.

@@ -1,4 +1,4 @@
-// SimulatorConfig: from_yaml, from_json, add_protocol_factory and build.
+// SimulatorConfig: from_yaml, from_json, add_protocol_factory, validate and build.
 #include "bindings/python/config/simulator_config_py.hpp"
 
 #include <atomic>
@@ -24,6 +24,13 @@
 constexpr std::string_view kTarget = "kelvara::simulator_config";
 
 std::atomic<NativeFactoryProbe> g_probe{nullptr};
+
+// Refuses a document that has faults, for `validate` and `build` alike. The faults reach the user as
+// the report that lists them, each line ending in a line break, the last one too.
+void require_valid(const config::ConfigFile& document) {
+    const types::ValidationReport report = config::validate(document);
+    if (!report.empty()) throw BindingsError::simulator_builder(GeneralError{report.text(), {}}).as_report();
+}
 
 PySimulatorConfig read(std::string_view name, std::expected<config::ConfigFile, record::ReadError>&& file,
                        BindingsError (*error)(std::string_view)) {
@@ -75,11 +82,9 @@
             } else {
                 for (const auto& factory : self.protocol_factories) services.factories.add(factory);
             }
-            const types::ValidationReport report = config::validate(self.config_file);
-            // A document's faults reach the user as the reports that list them, each line ending in
-            // a line break (the validation's, a protocol factory's); any other error ends without one,
-            // as everywhere else.
-            if (!report.empty()) throw BindingsError::simulator_builder(GeneralError{report.text(), {}}).as_report();
+            require_valid(self.config_file);
+            // A protocol factory's report of faults reaches the user as the validation's does, each
+            // line ending in a line break; any other error ends without one, as everywhere else.
             const auto refused = [](BindingsError error, const DynError& cause) {
                 return cause.ends_in_report() ? std::move(error).as_report() : std::move(error);
             };
@@ -93,11 +98,22 @@
         if (restore_interrupt()) throw nb::python_error();
         return built;
     }, nb::sig("def build(self) -> Simulator"));
+    // The document's own rules only: what a protocol factory finds in its section needs the
+    // conversion, which `build` makes. The instance is read, never changed.
+    cls.def("validate", [](PySimulatorConfig& self) {
+        SharedUse use(self.use);
+        log::Span span(log::Level::Trace, kTarget, "validate");
+        require_valid(self.config_file);
+    }, nb::sig("def validate(self) -> None"));
     finish_class(cls, "kelvara", "",
                  {{"add_protocol_factory", "($self, factory)"},
                   {"build", "($self)", "Build the simulator"},
                   {"from_json", "(config_str)", "Create a new instance of the simulator builder from a json config file"},
-                  {"from_yaml", "(config_str)", "Create a new instance of the simulator builder from a yaml config file"}});
+                  {"from_yaml", "(config_str)", "Create a new instance of the simulator builder from a yaml config file"},
+                  {"validate", "($self)",
+                   "Check the configuration document without building the simulator.\n\n"
+                   "Raises the error that build raises for the document's faults. The checks that the\n"
+                   "protocol factories make of their own sections still happen in build."}});
 }
 
 #ifdef KELVARA_TEST_HOOKS
